The damaged `.wab` file test breaks down exactly when it is needed. If the reader reports the right number of problems but returns no rows where some are expected, the test reads a first row that does not exist, so it can crash instead of failing cleanly. If the number of problems is wrong, it stops before comparing any problem text or the first record. Such a failure should stay an ordinary test failure, still check whatever was returned, and show which damaged file was involved, with the rows and problems that were read. The expectations themselves stay as they are.

The test `IsReportedAndTheSoundRecordsStillRead` reads one damaged file and compares the listing with a `HostileWab` case. It first checks the row count with `EXPECT_EQ`, which records a failure and carries on. It then checks the problem count with `ASSERT_EQ`, which leaves the test at once on a mismatch. After that come the problem prefixes and finally the name of the first row. The two count checks are the wrong way round for what follows: the row count is not fatal although a later line indexes `rows`, and the problem count is fatal although the first-row check does not depend on it.

The bug is in the last check. Its condition is `c.rows > 0`, which is the expected count, while the access is `listing.rows[0]`, which depends on the actual count. Take a case that expects one row and two problems, and suppose the reader returns the two right problems but no row. Today the comparison of 0 with 1 fails without stopping, the problem count passes, both prefixes pass, and `rows[0]` is then evaluated on an empty vector. That is undefined behaviour. A crash there would take down the test program and hide the useful failure that was recorded just before. Losing sound records is precisely the regression this test is meant to catch, so this path matters.

The second weakness is the early exit. With the same case, suppose the reader returns one row with the wrong name and three problems instead of two. Today the count mismatch is the only failure, because the test returns before it compares any prefix or the name. Someone fixing the reader would repair the count, only to discover the wrong name on the next run.

The simplest repair would be to turn the row count into an `ASSERT_EQ` as well. That removes the invalid access, but it makes the early exit worse: a wrong row count would then also hide the problems, which are the most likely explanation for a missing record. I prefer to keep both counts as non-fatal checks and bound each access by what the listing really contains. The first-row check gets an additional `!listing.rows.empty()`, and the prefix loop runs up to the smaller of the two problem counts. Changing `ASSERT_EQ` to `EXPECT_EQ` for the problem count loosens nothing, since a mismatch still fails the test.

With these bounds, the first example gives one ordinary failure, 0 rows against 1, and no access to a missing row. The second example gives the count failure, compares the first two problems with their prefixes, and also reports the wrong name. I keep the condition on `c.rows > 0` beside the new one, because a case that expects no rows has no expected first record. An unexpected row is already caught by the count.

Bare counts still say little about which record was lost or which problem was extra. I therefore want a small helper, `contents`, that lists the display names and problems of a listing, attached to the checks through `SCOPED_TRACE` so that any failure in this test carries it. The names go in quotes, because a missing property reads as empty text and an unquoted empty name would look like a blank line. These names are cp1252 bytes and go out unchanged, just as the existing message already prints a problem as it stands.

The failing case should also be recognisable. `HostileWab` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which include a pointer and tell nobody which file was being read. A `PrintTo` overload beside the struct, writing `c.file`, solves that without altering the cases. I choose it over a custom name generator because the numbered test names then stay the same. If the build registers tests by parameter value, the registered text probably changes, which is worth checking.

The new code needs `<algorithm>` for `std::min`, `<ostream>` for the printer and `<string>` for the helper. When the reader behaves, every row count, problem count, prefix and first name is compared with the same value as before, so the cases should pass exactly as they do now. No additional test is needed, because the change concerns how this test behaves when it fails. A temporary change to the reader that drops all rows is enough to confirm by hand that the result is a readable failure.

@@ -7,6 +7,10 @@
 #include "importers/wab_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "importers/fixtures.h"
 #include "platform/date_text.h"
@@ -21,6 +25,16 @@
   const auto file = FileSource::open(importerFixture(relative));
   EXPECT_TRUE(file) << relative;
   return file ? readWabFile(*file) : WabListing{};
+}
+
+// The display names and the problems of a listing, one per line, to go with a failed check. The
+// names are quoted, so that an empty one still shows.
+std::string contents(const WabListing& listing) {
+  std::string text = "rows:";
+  for (const WabRow& row : listing.rows) text += "\n  \"" + row.displayName + "\"";
+  text += "\nproblems:";
+  for (const std::string& problem : listing.problems) text += "\n  " + problem;
+  return text;
 }
 
 TEST(WabFile, ReadsTheEightColumnsOfEveryLiveRecord) {
@@ -56,17 +70,28 @@
   std::vector<std::string> problems;  // what each problem starts with
 };
 
+// Makes a failure name the damaged file; by default the bytes of the struct are printed.
+void PrintTo(const HostileWab& c, std::ostream* out) {
+  *out << c.file;
+}
+
 class WabHostile : public ::testing::TestWithParam<HostileWab> {};
 
 TEST_P(WabHostile, IsReportedAndTheSoundRecordsStillRead) {
   const HostileWab& c = GetParam();
   const auto listing = read(std::string("wab/") + c.file);
+  SCOPED_TRACE(contents(listing));
+  // A wrong count doesn't end the test: what was returned is still checked, and nothing beyond it
+  // is read.
   EXPECT_EQ(listing.rows.size(), c.rows);
-  ASSERT_EQ(listing.problems.size(), c.problems.size());
-  for (std::size_t i = 0; i < c.problems.size(); ++i)
+  EXPECT_EQ(listing.problems.size(), c.problems.size());
+  const std::size_t comparable = std::min(listing.problems.size(), c.problems.size());
+  for (std::size_t i = 0; i < comparable; ++i)
     EXPECT_EQ(listing.problems[i].substr(0, c.problems[i].size()), c.problems[i]) << listing.problems[i];
-  // When any record survives, the first one is the Hélène record.
-  if (c.rows > 0) EXPECT_EQ(listing.rows[0].displayName, "H\xE9l\xE8ne Durand");
+  // When any record survives, the first one is the Hélène record. If none did although some should
+  // have, the row count above has already failed.
+  if (c.rows > 0 && !listing.rows.empty())
+    EXPECT_EQ(listing.rows[0].displayName, "H\xE9l\xE8ne Durand");
 }
 
 INSTANTIATE_TEST_SUITE_P(
